Once the ball has arrived at a magnet, tapping that magnet does nothing, even if the magnet has since moved away and left the ball behind. The player should be able to tap it again and have the ball pulled to its new place. Taps must stay ignored while the ball is still travelling to that magnet or resting on it.

`Pressed` returns as soon as `hit == activeMagnet.get()`, and the comment at the top says that `activeMagnet` outlives the arrival. The early return therefore covers two situations: a pull towards that magnet that is still running, and a pull that has already finished. Ignoring the tap is right in the first, and in the second only as long as the magnet is still under the ball. A magnet that moves after the arrival leaves the ball behind, and the player has to choose another magnet, or have the pull reset, before this one responds again.

I considered clearing `activeMagnet` on arrival, but then a tap on the magnet under the ball would start a pull of no length and probably fire the click and movement events for nothing. Keeping the field and refining the check in `Pressed` avoids that. `movement_` already tells whether a pull is running, since a `RoutineHandle` tests false once its routine has ended. If it is running, the tap is ignored as today. If not, the distance between ball and magnet decides. I measure it in the screen plane, because the ball keeps its own z and a difference in depth must not count as a gap.

An exact comparison would be fragile: the ball's world position goes through its parent's transform, so it can differ from the magnet's by rounding. I allow 0.01 world units, and a gap up to and including that counts as resting. For example, the ball arrives at (3, 0) and the magnet then moves to (5, 0). Today a tap on it returns at once. With the new check the gap is 2, so `Pressed` goes on to `StopAllRoutines` and a new pull. If the magnet is still at (3, 0), the gap is 0 and the tap is ignored as before.

The check for `magnetParentObject` still applies to every tap, so an object outside the magnets gains nothing. The comment at the top has to mention the new exception. A test should pin down three taps on the active magnet: one during the pull and one at rest, both ignored, and one after the magnet has moved, which brings the ball to the new position. A magnet that differs from the ball only in z should still count as the one it rests on.

@@ -2,7 +2,8 @@
  * Pulls a ball towards tapped magnets and lets its trigger contacts decide the outcome. A tap
  * replaces the running pull with a new `Move`, which writes the ball's position until it arrives
  * or a contact stops it. `activeMagnet` outlives the arrival, so a magnet the ball rests on
- * ignores further taps until another is chosen or the pull is reset.
+ * ignores further taps until another is chosen, the pull is reset or the magnet has moved away
+ * from the ball.
  */
 #include "puzzles/timing/kv_magnet_ball.h"
 
@@ -22,7 +23,18 @@
   MiniGameInputController::Pressed(position, hitObject);
   engine::SceneObject* hit = hitObject.gameObject.get();
   if (!canClick || !canPlay || !hitObject.collider || !hit) return;
-  if (hit == activeMagnet.get() || !MinigameHelpers::IsAtOrBelow(hit, magnetParentObject.get())) return;
+  if (!MinigameHelpers::IsAtOrBelow(hit, magnetParentObject.get())) return;
+  if (hit == activeMagnet.get()) {
+    // A running pull follows its magnet by itself.
+    if (movement_) return;
+    // After the arrival only a magnet that has left the ball behind pulls again. The tolerance (in
+    // world units) absorbs the rounding of a position set through the ball's parent; z does not
+    // count, because the ball keeps its own.
+    constexpr float kRestDistance = 0.01f;
+    const engine::Vector2 ball = transform().position().xy();
+    const engine::Vector2 magnet = hit->transform().position().xy();
+    if (engine::Vector2::Distance(ball, magnet) <= kRestDistance) return;
+  }
   StopAllRoutines();
   // Assigned after the stop, because stopping routines may clear it through `ClearBusyLatches`.
   activeMagnet = hit;
